Board's change signals go out while a message is still only partly stored. A slot on ignitionChanged that reads temperature() or voltage() gets the values from the previous status report, even though the new ones came in the same message. Display and power messages with several changed members have the same problem, and so does the signal for going online. Consumers that read more than one value per signal can therefore act on a mix of old and new state. Signals should go out once the whole message is stored. Signal order, signal conditions and log texts must stay as they are.

The status handler works through the device one member at a time. It merges ignition into m_device, logs, emits ignitionChanged, then does the same for poleId, temperature, voltage, uptime and rtcFailed. A directly connected slot runs inside the emit, so at that moment the members further down still hold what the previous report said. The cause is that storing and signalling are interleaved, not that any single value is wrong.

Take a mirror with ignition false, temperature 21.5 and voltage 12.1, and a report with ignition true, temperature 30.0 and voltage 24.0. Today a slot on ignitionChanged reads temperature() as 21.5 and voltage() as 12.1, although the message being handled already says otherwise. Later temperatureChanged and voltageChanged arrive, so the state settles in the end, but whatever the first slot decided was based on a mixed state. With the whole report stored first, the same slot reads 30.0 and 24.0.

The online status has the same flaw one step earlier. setStatus("online") is called before any device member is merged, and it probably emits statusChanged when the status differs. A slot that reacts to the board coming online and then reads the ignition sees the old value. So the merge has to move ahead of that call, while the call itself stays ahead of the field signals, which keeps statusChanged the first signal of the report.

The display handler interleaves in the same way for brightness, sensor and mode. The power handler does it per peripheral: it inserts one key, emits peripheralPowerChanged for it and moves on to the next. If display and touch both go from true to false in one message and display is visited first, a slot on its signal currently gets true from peripheralPower("touch"). After the change it gets false.

The smallest solution would be a local boolean per field: six in the status handler and three in the display handler, followed by a second run of if blocks. That works, but it splits each field into two distant halves that have to be kept in step, and a new field could easily be merged and then forgotten in the second half. The existing blocks already have one shape: a key, a type for mergeField, a log line and a signal. I prefer to state that shape once as a table entry and let a single function do the storing.

Each MirroredField therefore holds the key, a pointer to the merge function, a function that writes the log line and a pointer to the signal. mergeFields() runs over a table, stores every member and returns the entries that changed, in table order. The handler then walks the result, logging and emitting. Because the tables list the fields in today's order, slots receive the signals in the same sequence as before.

The log lines need some care. Collecting the new values as QVariant would make QDebug print them with their type name, and turning everything into strings could change number formatting or quoting. So every entry streams its value through the same getter and with the same type as today, into the QDebug it is handed. logDebug() belongs to the proxy class and is not reachable from a free function, which is why the two short reporting loops remain inside the handlers. The debug text for a temperature is still "Temperature changed : " followed by the double.

Ignition has one rule of its own: the first report announces it even when it is off. mergeField alone returns false in that case, since an absent key and an incoming false both read as false. mergeFirstField() keeps this rule. It notes whether the key exists, tries the normal merge, and if that finds no difference on an unknown key, it stores the value and reports a change. On an empty mirror, a report with ignition false still emits ignitionChanged once, and an identical second report emits nothing for it.

rtcFailed is the other exception, because the service puts it under hardwareStatus while the mirror keeps it beside the other device members. I copy the device object and insert the nested value under rtcFailed, so the table can treat it like any other field. If the nested member is absent, the inserted value is undefined, and QJsonObject::insert() then removes the key. The merge therefore sees an absent member and reads it as false, exactly as it does now, and a stray rtcFailed directly under device is still ignored.

Treating an absent member as zero stays. It is tempting to skip absent members in a shared merge function, but that would be a different rule for partial messages, and a caller would notice it. A display message carrying only brightness still takes a stored sensor reading of 40 down to 0 and emits ambientLightSensorChanged. The difference is that the slot on displayBrightnessChanged already sees the 0.

For power I keep the existing comparison, including the skipped nulls and the difference between true and 1, because those decide what counts as a change. The first loop stores the value and remembers the key. The second loop reads the boolean for each remembered key from the message, so the signal argument is still what the service sent. peripheralsChanged still follows as one signal after the individual ones, and only when at least one peripheral changed.

Storing first also means that a slot may see a new value before that value's own signal arrives. A slot on ignitionChanged may read the new voltage() and then be called again through voltageChanged with the same number. That is harmless for property bindings, and it is what a consistent snapshot implies. Nothing outside this class has to change: signatures, signals and published messages are untouched, and the tables live in the unnamed namespace.

A test should connect to ignitionChanged, send a report that changes ignition, temperature and rtcFailed together, and check inside the slot that all three getters return the new values. The same check belongs on statusChanged for the first online report. For display, a slot on displayBrightnessChanged should read the new mode, and for power, a slot on peripheralPowerChanged should read the second changed peripheral.

Besides that, the order of signals deserves its own check: statusChanged, then the device signals from ignition to rtcFailed, and peripheralsChanged last for power. A repeated identical report should give no field signals at all, and a first report with ignition off should give exactly one ignitionChanged. Together these pin down the new guarantee and the behaviour that has to survive it.

@@ -5,14 +5,19 @@
  * status, display, power and audio by publishing empty requests to their "/get" topics. Setters
  * only publish, to "/set" or request topics, and the mirrors change when the service reports back,
  * so a getter reads the old value until then. mergeField() with read<T>() does the change
- * detection, treating absent members as their zero value.
+ * detection, treating absent members as their zero value. A message is stored in full before its
+ * first signal goes out, so a slot on any of its signals reads the whole report.
  */
 #include "Board.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+#include <QVector>
+
+#include <cstddef>
 #include <initializer_list>
 
 namespace manager {
@@ -104,6 +109,21 @@
     return true;
 }
 
+// Like mergeField(), but the first value to arrive counts as a change even when it reads as the
+// zero value that the getter gave before.
+template <typename T>
+bool mergeFirstField(QJsonObject& mirror, const QString& key, const QJsonValue& incoming)
+{
+    const bool known = mirror.contains(key);
+    if (mergeField<T>(mirror, key, incoming))
+        return true;
+    if (known)
+        return false;
+    // mergeField inserted nothing, so the key is stored here; from now on only real changes pass.
+    mirror.insert(key, read<T>(incoming));
+    return true;
+}
+
 // The event's data as one line of text: scalars as they read, objects and arrays as compact JSON.
 QString dataText(const QJsonValue& data)
 {
@@ -123,6 +143,68 @@
         return data.toBool();
     // A number or string 0 reads as off; other numbers and strings read as on.
     return data.toVariant().toString() != QLatin1String("0");
+}
+
+// One member of a report that is mirrored under its own key: how it is merged, the line to log
+// when it changed, and the signal to emit then.
+struct MirroredField {
+    const char* key;
+    bool (*merge)(QJsonObject& mirror, const QString& key, const QJsonValue& incoming);
+    void (*log)(QDebug line, const Board& board);
+    void (Board::*changed)();
+};
+
+// The device members of a status report. Changes are signalled in the order of the table.
+const MirroredField DeviceFields[] = {
+    // The first report tells the ignition even when it is off, the value read before it arrived.
+    { "ignition", &mergeFirstField<bool>,
+      [](QDebug line, const Board& board) { line << "Ignition changed : " << boolText(board.ignition()); },
+      &Board::ignitionChanged },
+    { "poleId", &mergeField<QString>,
+      [](QDebug line, const Board& board) { line << "Pole Id changed : " << board.poleId(); },
+      &Board::poleIdChanged },
+    { "temperature", &mergeField<double>,
+      [](QDebug line, const Board& board) { line << "Temperature changed : " << board.temperature(); },
+      &Board::temperatureChanged },
+    { "voltage", &mergeField<double>,
+      [](QDebug line, const Board& board) { line << "Voltage changed : " << board.voltage(); },
+      &Board::voltageChanged },
+    { "uptime", &mergeField<int>,
+      [](QDebug line, const Board& board) { line << "Uptime changed : " << board.uptime(); },
+      &Board::uptimeChanged },
+    { "rtcFailed", &mergeField<bool>,
+      [](QDebug line, const Board& board) { line << "RTC Status changed : " << (board.rtcFailed() ? "FAIL" : "OK"); },
+      &Board::rtcFailedChanged },
+};
+
+// The members of a display report, likewise in signal order.
+const MirroredField DisplayFields[] = {
+    { "brightness", &mergeField<int>,
+      [](QDebug line, const Board& board) { line << "Display brightness changed : " << board.displayBrightness(); },
+      &Board::displayBrightnessChanged },
+    { "sensor", &mergeField<int>,
+      [](QDebug line, const Board& board) { line << "Display sensor changed : " << board.ambientLightSensor(); },
+      &Board::ambientLightSensorChanged },
+    { "mode", &mergeField<QString>,
+      [](QDebug line, const Board& board) {
+          line << "Display brightness mode changed : " << board.displayBrightnessMode();
+      },
+      &Board::displayBrightnessModeChanged },
+};
+
+// Stores every listed member of the report and returns the fields that changed, in table order.
+// Logging and signalling are left to the caller, once all of them are stored.
+template <std::size_t N>
+QVector<const MirroredField*> mergeFields(QJsonObject& mirror, const MirroredField (&fields)[N],
+                                          const QJsonObject& report)
+{
+    QVector<const MirroredField*> changed;
+    for (const MirroredField& field : fields) {
+        const QString key = QLatin1String(field.key);
+        if (field.merge(mirror, key, report.value(key)))
+            changed.append(&field);
+    }
+    return changed;
 }
 
 } // namespace
@@ -233,42 +315,19 @@
         setStatus(QStringLiteral("error"));
         return;
     }
+
+    // rtcFailed sits one level deeper, under "hardwareStatus", yet is mirrored beside the other
+    // device fields. Inserting an absent (undefined) value leaves the key out of the report.
+    QJsonObject report = device;
+    const QJsonObject hardware = device.value(QStringLiteral("hardwareStatus")).toObject();
+    report.insert(QStringLiteral("rtcFailed"), hardware.value(QStringLiteral("rtcFailed")));
+
+    // The device is stored before the status, so that a slot told of "online" reads this report.
+    const QVector<const MirroredField*> changed = mergeFields(m_device, DeviceFields, report);
     setStatus(QStringLiteral("online"));
-
-    // The first report tells the ignition even when it is off, the value read before it arrived.
-    const bool ignitionKnown = m_device.contains(QStringLiteral("ignition"));
-    // mergeField returns false without inserting when both sides read equal, which a first report
-    // of off does against the absent key.
-    if (mergeField<bool>(m_device, QStringLiteral("ignition"), device.value(QStringLiteral("ignition")))
-        || !ignitionKnown) {
-        // Stores the key also when only the first-report rule fired, since mergeField inserted
-        // nothing then; afterwards contains() is true and only real changes pass.
-        m_device.insert(QStringLiteral("ignition"), read<bool>(device.value(QStringLiteral("ignition"))));
-        logDebug() << "Ignition changed : " << boolText(ignition());
-        emit ignitionChanged();
-    }
-    if (mergeField<QString>(m_device, QStringLiteral("poleId"), device.value(QStringLiteral("poleId")))) {
-        logDebug() << "Pole Id changed : " << poleId();
-        emit poleIdChanged();
-    }
-    if (mergeField<double>(m_device, QStringLiteral("temperature"), device.value(QStringLiteral("temperature")))) {
-        logDebug() << "Temperature changed : " << temperature();
-        emit temperatureChanged();
-    }
-    if (mergeField<double>(m_device, QStringLiteral("voltage"), device.value(QStringLiteral("voltage")))) {
-        logDebug() << "Voltage changed : " << voltage();
-        emit voltageChanged();
-    }
-    if (mergeField<int>(m_device, QStringLiteral("uptime"), device.value(QStringLiteral("uptime")))) {
-        logDebug() << "Uptime changed : " << uptime();
-        emit uptimeChanged();
-    }
-    // rtcFailed sits one level deeper, under "hardwareStatus", yet is mirrored beside the other
-    // device fields.
-    const QJsonObject hardware = device.value(QStringLiteral("hardwareStatus")).toObject();
-    if (mergeField<bool>(m_device, QStringLiteral("rtcFailed"), hardware.value(QStringLiteral("rtcFailed")))) {
-        logDebug() << "RTC Status changed : " << (rtcFailed() ? "FAIL" : "OK");
-        emit rtcFailedChanged();
+    for (const MirroredField* field : changed) {
+        field->log(logDebug(), *this);
+        emit (this->*field->changed)();
     }
 }
 
@@ -289,38 +348,34 @@
 void Board::onDisplayReceived(const QJsonObject& message, const QString& topic)
 {
     Q_UNUSED(topic)
-    if (mergeField<int>(m_display, QStringLiteral("brightness"), message.value(QStringLiteral("brightness")))) {
-        logDebug() << "Display brightness changed : " << displayBrightness();
-        emit displayBrightnessChanged();
-    }
-    if (mergeField<int>(m_display, QStringLiteral("sensor"), message.value(QStringLiteral("sensor")))) {
-        logDebug() << "Display sensor changed : " << ambientLightSensor();
-        emit ambientLightSensorChanged();
-    }
-    if (mergeField<QString>(m_display, QStringLiteral("mode"), message.value(QStringLiteral("mode")))) {
-        logDebug() << "Display brightness mode changed : " << displayBrightnessMode();
-        emit displayBrightnessModeChanged();
+    const QVector<const MirroredField*> changed = mergeFields(m_display, DisplayFields, message);
+    for (const MirroredField* field : changed) {
+        field->log(logDebug(), *this);
+        emit (this->*field->changed)();
     }
 }
 
 void Board::onPowerReceived(const QJsonObject& message, const QString& topic)
 {
     Q_UNUSED(topic)
-    bool changed = false;
+    // The peripherals whose power changed, in the order of the message.
+    QStringList changed;
     for (auto it = message.constBegin(); it != message.constEnd(); ++it) {
         // Null members are skipped; equality is QJsonValue equality, so true and 1 differ and a
         // change of JSON type counts as a change.
         if (it.value().isNull() || it.value() == m_power.value(it.key()))
             continue;
-        const bool value = it.value().toBool();
-        logInfo() << "Peripheral power changed '" << it.key() << "' : " << boolText(value);
         m_power.insert(it.key(), it.value());
-        changed = true;
-        // One signal per changed peripheral, then a single peripheralsChanged after the loop for
-        // readers of the whole list.
-        emit peripheralPowerChanged(it.key(), value);
-    }
-    if (changed)
+        changed.append(it.key());
+    }
+    // Every peripheral is stored by now. One signal per changed peripheral, then a single
+    // peripheralsChanged after the loop for readers of the whole list.
+    for (const QString& peripheral : changed) {
+        const bool value = message.value(peripheral).toBool();
+        logInfo() << "Peripheral power changed '" << peripheral << "' : " << boolText(value);
+        emit peripheralPowerChanged(peripheral, value);
+    }
+    if (!changed.isEmpty())
         emit peripheralsChanged();
 }
 
